For matrices with entries near the limits of double, the LU code reports success with unusable numbers. A factorisation whose elimination overflows is returned with an infinite pivot, and an inverse whose entries overflow is returned holding infinities and NaN. Both cases should give no result, as a singular matrix does, so that callers take their existing failure path instead of computing with wrong values.

The pivot test only has a lower bound: it returns false unless `std::abs(at(p, k))` is greater than `tau`, which is 1e-14 times the largest entry. An infinite pivot satisfies that comparison. An infinity in the input is not the problem, because it makes the threshold infinite too and nothing exceeds it. The gap is an infinity that arises during elimination, when finite entries near the top of the double range are subtracted. `inv_via_lu` has the matching gap at the other end: it copies each `column` into `inv` without checking it, so a reciprocal too large for double counts as a valid inverse.

Take the 2×2 matrix with rows (1e308, 1e308) and (-1e308, 1e308). The first multiplier is -1, so the second pivot becomes 1e308 + 1e308, which is infinite. The threshold is 1e294, so the matrix is accepted today. For the right-hand side (1e300, 1e300) the correct solution is (0, 1e-8), but dividing by the infinite pivot makes the second unknown 0, and the first then becomes 1e-8. Both numbers are finite and plausible, which makes the error hard to notice. With a finiteness condition on the pivot, the factorisation returns false for this matrix.

For the inverse, take the 3×3 identity times 1e-309. Every pivot equals the largest entry, so the relative test rightly passes, yet 1/1e-309 exceeds the range of double. The diagonal comes out infinite, and the entries above it become NaN through 0 times infinity. Checking each `column[i]` before storing it turns this into `std::nullopt`. The factors themselves are finite here, so `lu_pp` should go on accepting that matrix, and the check belongs in the inverse.

I test only the pivot rather than every updated entry. An infinite entry in a pivot row makes its whole column below infinite or NaN, and an infinite entry in any other row is either picked as a pivot or spreads as NaN to a later one. So an overflow always reaches some pivot, and a NaN pivot already fails the comparison with `tau`. Rescaling the matrix would rescue some of these cases, but the factors would then belong to a different matrix and the scale would have to travel with them. Refusing the result is the smaller step and fits the optional return. Callers already handle it: the section solver falls back from `kt` to `k0` when there is no tangent factorisation, and the element code throws `SingularFlexibility` when its flexibility cannot be factorised.

When pivots and inverse entries are finite, the arithmetic and the verdict stay as they are. The comment on the factorisation promises that scaling never changes the verdict, so it needs to be limited to eliminations that stay in range. Tests should pin both examples, the first through the run-time-sized `lu_pp`, and also check that the first matrix scaled down to entries of 1 is still accepted.

@@ -12,7 +12,8 @@
 
 // Factorises the n×n matrix reached through at(i, j) in place, recording the row order in perm;
 // false at the first pivot of at most 1e-14 times the largest entry (a relative threshold:
-// scaling the whole matrix does not change the verdict).
+// scaling the whole matrix does not change the verdict as long as the elimination stays within
+// the range of double), and at the first pivot that is not finite because it does not.
 template <typename At, typename Perm>
 bool factor_in_place(At at, Perm& perm, std::size_t n) {
   double largest = DBL_MIN;
@@ -25,7 +26,11 @@
     for (std::size_t i = k + 1; i < n; ++i) {
       if (std::abs(at(i, k)) > std::abs(at(p, k))) p = i;
     }
-    if (!(std::abs(at(p, k)) > tau)) return false;
+    // Finite entries near DBL_MAX can overflow in the updates below. An infinity in a pivot row
+    // makes the rest of its column infinite or NaN, and one in any other row is picked as a pivot
+    // or spreads as NaN, so looking at the pivots is enough to catch every overflow.
+    const double pivot = std::abs(at(p, k));
+    if (!(pivot > tau) || !std::isfinite(pivot)) return false;
     if (p != k) {
       for (std::size_t j = 0; j < n; ++j) std::swap(at(p, j), at(k, j));
       std::swap(perm[p], perm[k]);
@@ -80,7 +85,12 @@
     Vector<N> e{};
     e[j] = 1.0;
     const Vector<N> column = lu_solve(*f, e);
-    for (std::size_t i = 0; i < N; ++i) inv[i][j] = column[i];
+    for (std::size_t i = 0; i < N; ++i) {
+      // Subnormal pivots pass the relative threshold, but their reciprocals can exceed DBL_MAX;
+      // such an inverse has no usable representation.
+      if (!std::isfinite(column[i])) return std::nullopt;
+      inv[i][j] = column[i];
+    }
   }
   return inv;
 }
